Every installation offers the framework the full set of built-in windows, including ToolkitGallery, which only helps integrators who try embedding. An operator who does not want such a window has no way to withhold it short of a different build. Let the environment variable VIDEO_LEFT_OUT_WINDOWS hold a comma-separated list of fixed window names, live views included, that this installation does not offer. Such a window is missing from the table, and no page is made for it. Settings pages stay available. A listed name that cannot be left out is reported as a warning. Without the variable, nothing changes.

Init draws up the table unconditionally. The fixed windows go in one after the other, ending with ToolkitGallery, and the settings pages follow from CSystemconfigUIManager::PageNames(). Nothing in that sequence depends on the installation, so every deployment offers the same set. For most windows that is right, but the header describes GetToolkitGalleryWID as serving integrators who try embedding, and a site in daily operation has no use for it. The same can hold for Wiper or AlarmOutput where the equipment is absent.

The choice belongs to the person who installs the component, so it has to come from outside the code. An environment variable suits this because Init takes no arguments and runs on a worker before any page exists. A setter on the manager would need a new declaration in the header and a caller that knows the installation's wishes. qgetenv comes with Qt, which the pages are already built on, and it may be called from any thread, which matters because Init and the page requests run on different ones.

I want the variable to list what is left out, not what is offered. With a list of offered windows, a site that set it once would silently miss any window added to Init later. With a list of exclusions, an unset variable means the full table, which is exactly today's behaviour, and a new window appears everywhere until somebody decides against it.

Removing the names from the table is the natural first step, because the header promises that Names gives what GetWID knows, and both then agree without further work. SignalTransmit.cpp already has a branch for GetWID returning false, so a request for a withheld window takes a path that exists today. I do the removal once, after the last fixed name, instead of testing each name as it is added. This way the live views, which are bound in a loop of their own, need no separate treatment.

The table alone is not enough, though. The public getters for single windows, such as GetWiperWID, go to PageWID with a name and do not look at the table. A page made that way for a withheld name would exist without an entry, and Pages, which SignalTransmit.cpp loops over, is probably driven by the table and would miss it. So PageOf also has to refuse a withheld name before it reaches m_factory. It already returns null when there is no factory or the factory makes nothing, so its callers must cope with null anyway.

Settings pages are a different matter. They belong to CSystemconfigUIManager, which makes and keeps them itself, so dropping their names here would not reliably prevent them from existing. It could only hide an existing page from GetWID, Names and Pages. I therefore take the names out before the settings pages are appended. The comment at that loop should explain this order, and it should also say that a settings page is shadowed only by a fixed name that is still in the table.

A misspelt entry must not pass in silence, because the operator would believe the window is gone. Init can tell, since it searches the table for each listed name, so it writes a warning when the search fails. The text says that the name is no window that can be left out, which is true both of a typing error and of a settings page such as ImageConfigPage. PageOf needs no warning of its own, as it only compares the requested name with the list.

Take VIDEO_LEFT_OUT_WINDOWS set to "ToolkitGallery, Wiper". Under the present lines the value is ignored: both names are in the table, and PageOf hands "Wiper" to m_factory. Under the new lines the list becomes the two names without the blank, both entries leave the table, and PageOf returns null for "Wiper" before the factory is asked. With the value "Toolkitgallery", the gallery stays in the table, because names are compared exactly, and one warning names the entry.

The list needs a little care in parsing. Splitting an empty value still gives one empty entry, and a trailing comma gives another, so empty entries are skipped. Holding the names in a std::set means that a name written twice is removed once and causes no false warning on the second pass. I read the variable on each use instead of keeping it in a static, so that a test can change it between two managers. The cost is small, since PageOf returns a known page before it gets that far.

A test should set the variable with qputenv, call Init and check that Names lacks exactly the listed fixed windows. It should then check that GetWiperWID returns false and that the factory is not called for "Wiper". Further cases are a listed settings page that stays in Names, a live view that leaves it, and the warning for an unknown name, which SetLogObserver can catch. The variable must be unset afterwards, because the existing tests compare Names with the complete list.

@@ -4,6 +4,10 @@
  * first, so GUI-thread requests wait for it. PageWID creates a page with the factory on its first
  * request and keeps it in m_pages until Finit. Settings pages come from CSystemconfigUIManager and
  * are never stored here. MadePage only looks pages up and never creates one.
+ *
+ * The environment variable VIDEO_LEFT_OUT_WINDOWS lists, separated by commas, the fixed windows
+ * that an installation does not offer, for example "ToolkitGallery,Wiper". They are missing from
+ * the table, and no page is made for them. Settings pages cannot be left out.
  */
 #include "WndIdManager.h"
 
@@ -11,7 +15,11 @@
 #include "Base/RateLimit.h"
 #include "ui/System/SystemconfigUIManager.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
+#include <set>
 
 namespace video {
 
@@ -21,6 +29,23 @@
 constexpr const char* kRemotePlayback = "RemotePlayback";
 // Bound by view name in Init and erased together by ReleaseLiveViews.
 constexpr const char* kLiveViews[] = {"AuxiliaryScreen", "SecondLiveView", "ThirdLiveView", "FourthLiveView"};
+constexpr const char* kLeftOutVariable = "VIDEO_LEFT_OUT_WINDOWS";
+
+// The names in the variable, without the blanks around them; none when it is not set. It is read
+// at each call, from the worker of Init as well as from the GUI thread. The names are not checked
+// here: Init reports those that it cannot leave out.
+std::set<std::string> LeftOutWindows()
+{
+    std::set<std::string> names;
+    const QList<QByteArray> entries = qgetenv(kLeftOutVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        // An empty value gives one empty entry, and so does a comma at the end.
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,8 +84,19 @@
     add("VideoFile", &CWndIdManager::GetVideoFileWID);
     add("SnapshotFile", &CWndIdManager::GetSnapshotFileWID);
     add("ToolkitGallery", &CWndIdManager::GetToolkitGalleryWID);
-    // These come after the fixed names. GetWID stops at the first match, so a settings page
-    // sharing a fixed name would never be reached.
+    // Done once all fixed names are there, so that the live views need no check of their own.
+    for (const std::string& name : LeftOutWindows()) {
+        const auto window = std::find_if(m_windows.begin(), m_windows.end(),
+                                         [&](const auto& each) { return each.first == name; });
+        if (window != m_windows.end())
+            m_windows.erase(window);
+        else
+            BASE_WARN("%s names [%s], which is no window that can be left out.", kLeftOutVariable,
+                      name.c_str());
+    }
+    // These come after the fixed names, and after some of those were left out: the settings
+    // manager makes its pages itself, so they are always served. GetWID stops at the first match,
+    // so a settings page sharing a fixed name of the table would never be reached.
     for (const std::string& page : CSystemconfigUIManager::PageNames())
         m_windows.emplace_back(
             page, [page](CWndIdManager& self, int& wid) { return self.GetSettingsPageWID(page, wid); });
@@ -181,6 +217,10 @@
     const auto known = m_pages.find(name);
     if (known != m_pages.end())
         return known->second.get();
+    // The getters of single windows come here without a look at the table, so a window that was
+    // left out of it is refused here too.
+    if (LeftOutWindows().count(name) != 0)
+        return nullptr;
     // After Finit, or for a name the factory does not know, nothing is made or stored, and the
     // caller gets null.
     std::unique_ptr<CComponentPage> page = m_factory ? m_factory(name) : nullptr;
